Let SerialQueue workers call back into each other with sync. Today, when a task on one queue syncs onto a second queue and the work there syncs back onto the first, both workers wait for each other forever. That rules out an ordinary callback between two queues. The returning call should run on the first queue's worker while that worker waits, ahead of the tasks already queued there, and deliver its result or exception as usual. This should also work when the calls pass through further queues. A queue that is stopping should still refuse the returning call.

runAndWait is the blocking half of sync. It wraps the caller's function in an ordinary task, passes it to async, and then waits on a condition variable until that task has set done. This works as long as the worker that should run the task is free to reach it. It fails when that worker is itself blocked in a runAndWait that cannot finish before the new task has run.

Take two queues, A and B. A task on A calls B.sync, so A's worker sits in done->changed.wait, whose predicate looks only at done->done. The function now running on B calls A.sync with a function that returns 7. The present code queues that function on A and blocks B's worker as well. A's worker takes its next task only after its current one returns, and the current one is waiting for B. The 7 is never produced, and neither thread wakes.

The main thread already has an answer to the same problem, because it waits through MainQueue::waitServing, which runs main-queue tasks in the meantime. Workers get a plain wait instead. I want a blocked worker to serve too, but only the call that its own wait depends on. Running whatever else is queued would start unrelated tasks in the middle of a suspended one, and that would break the promise that tasks on a queue run one after the other.

So runAndWait has to recognise a returning call. Each worker can record which queue it belongs to and which blocking call it is running, both in thread_local variables. Each BlockingCall then stores the caller's queue in callerQueue and the call the caller was running in outer. Following outer from runningCall gives the chain of callers that wait for the current thread. If one of them belongs to the target queue, that worker is blocked and cannot take a queued task, so the function goes into that call's callBack slot. Otherwise it goes through async as before.

The chain needs no lock and no global table. callerQueue and outer are set before the call is handed over and are only read afterwards. Every caller on the chain stays blocked until the innermost call returns, so the raw pointers stay valid during the walk. One callBack slot per call is enough for the same reason: only the thread at the inner end of the chain can place something there, and it then waits until that work is done. The walk goes from the inside outwards, so if a queue occurs twice it finds that worker's most recent wait, which is the one able to respond.

With the new wait, the example plays out differently. B's worker finds that the call it is running has A as its callerQueue, stores the function in callBack and notifies. A's worker wakes because its predicate now accepts callBack as well as done. It takes the function out of the slot, releases the mutex, runs the function and waits again. B.sync's function receives 7 from A.sync and finishes, and then A's first sync returns. With a third queue C between B and A, the walk takes one more step through outer and ends at the same wait.

Stopping needs care. Going through async, a returning call to a queue that has been asked to stop is refused, and the caller gets an empty result. The hand-over bypasses async, so it has to check thread_->stopRequested() itself and return false. If the stop request arrives just after that check, the function still runs, which matches how already queued work is treated on stop.

The order of execution is something callers will notice. If B's function first queues a task on A with async and then syncs onto A, the synced function runs first, because A's worker is still inside its earlier task. I see no way around that without running other tasks in the middle of a suspended one. The function also runs on A's own worker, so isCurrent should hold there, which the store code relies on when it decides whether it is already on its queue. An exception is caught inside the wrapped task and stored in the inner call's error, so it reaches the code that made the returning call and does not unwind A's waiting task.

runningCall must be restored after each wrapped task, because a served function runs nested inside another call. The old value is kept in previous and put back at the end, whether or not the function threw. Callers that are not queue workers leave callerQueue null, so the walk never selects them, and the main thread's branch stays as it is.

Tests should cover the two-queue case, checking the returned value and that the function ran on the first queue's worker, and the same through three queues. Others should check that an exception from the returning function arrives at the inner sync, that a task queued on the first queue beforehand runs after the returning call, and that a returning call to a stopping queue comes back empty. Each one needs a time limit, since a regression here shows up as a hang.

@@ -2,8 +2,9 @@
  * Runs tasks on one worker thread, which shares a mutex-guarded State with the callers. Callers
  * append to a list of ready tasks or to a map ordered by due time, then notify; the worker moves
  * due entries to the list and runs its front task with the mutex released. A blocking call is an
- * ordinary queued task plus a flag its caller waits on. A stop request ends the loop only once the
- * ready list is empty.
+ * ordinary queued task plus a flag its caller waits on; if it comes back to a queue whose worker is
+ * blocked further up the same chain of calls, that worker runs it from within its wait. A stop
+ * request ends the loop only once the ready list is empty.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,6 +13,28 @@
 #include "platform/Log.h"
 
 namespace marlix {
+
+namespace {
+
+// One call of runAndWait; `mutex` guards `done` and `callBack`.
+struct BlockingCall {
+    // The queue whose worker waits for this call (null for any other thread), and the call that
+    // worker was running itself. Both are set before the call is handed over, then only read.
+    const void* callerQueue = nullptr;
+    BlockingCall* outer = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::exception_ptr error;
+    // A call that came back to the caller's queue, for the waiting caller to run.
+    std::function<void()> callBack;
+};
+
+// The State of the queue this thread works for, and the innermost blocking call it is running.
+thread_local const void* workerQueue = nullptr;
+thread_local BlockingCall* runningCall = nullptr;
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string name, ThreadPriority priority)
     : name_(std::move(name))
@@ -29,6 +52,7 @@
 void SerialQueue::run(const std::shared_ptr<State>& state, const std::string& name, std::stop_token stop)
 {
     using Clock = std::chrono::steady_clock;
+    workerQueue = state.get();
     for (;;) {
         std::function<void()> task;
         {
@@ -124,18 +148,15 @@
 
 bool SerialQueue::runAndWait(const std::function<void()>& call)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::exception_ptr error;
-    };
     // Shared with the task, because the worker still uses `changed` after the caller may have seen
     // `done` and returned.
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<BlockingCall>();
+    done->callerQueue = workerQueue;
+    done->outer = runningCall;
     // The task refers to `call` on the caller's stack; it is accepted only when it will run,
     // and the caller waits for it, so the reference stays valid.
-    const bool queued = async([done, &call] {
+    auto task = [done, &call] {
+        BlockingCall* const previous = std::exchange(runningCall, done.get());
         try {
             call();
         } catch (...) {
@@ -148,9 +169,24 @@
         }
         done->changed.notify_all();
         MainQueue::wake();
-    });
-    if (!queued)
+        runningCall = previous;
+    };
+    // Every caller on this chain is blocked until the present call returns, so the pointers stay
+    // valid. If this queue's worker is among them, it would never get to a queued task.
+    BlockingCall* blocked = runningCall;
+    while (blocked && blocked->callerQueue != state_.get())
+        blocked = blocked->outer;
+    if (blocked) {
+        if (thread_->stopRequested())
+            return false;
+        {
+            std::lock_guard lock(blocked->mutex);
+            blocked->callBack = std::move(task);
+        }
+        blocked->changed.notify_all();
+    } else if (!async(std::move(task))) {
         return false;
+    }
     if (MainQueue::isMainThread()) {
         MainQueue::waitServing([&] {
             std::lock_guard lock(done->mutex);
@@ -158,7 +194,16 @@
         });
     } else {
         std::unique_lock lock(done->mutex);
-        done->changed.wait(lock, [&] { return done->done; });
+        for (;;) {
+            done->changed.wait(lock, [&] { return done->done || done->callBack; });
+            if (!done->callBack)
+                break;
+            // Run unlocked: it may block in a call of its own, or be called back in turn.
+            const auto callBack = std::exchange(done->callBack, nullptr);
+            lock.unlock();
+            callBack();
+            lock.lock();
+        }
     }
     if (done->error)
         std::rethrow_exception(done->error);
